Let the OUT argument of assetgen name a folder. Recipes are named after the asset they make, such as title.png.config for title.png, yet anyone remaking one asset by hand has to type that name twice. An OUT that ends in '/' is accepted as an argument today, but it can never be written as an asset. It should mean "into this folder, under the recipe's file name without .config". If the recipe's file name gives no such name, the arguments should be refused with a message that says why, followed by the usage text. An OUT without a final '/' keeps its present meaning.

ParseAssetGenArguments copies the second positional argument into options.output exactly as it was typed and returns true. An OUT such as build/data/gui/IntroScreen/ therefore passes as good arguments, although it names no file. The failure comes later, because GenerateAsset checks that the output's extension suits the recipe's kind, and a path ending in '/' has no extension at all. The user then gets a complaint about the file type, when what they meant was a folder.

The missing information is already in the other argument. The usage text's own example makes title.png from title.png.config, so the recipe's file name without ".config" is the name of the asset, extension included. With the recipe content/recipes/gui/IntroScreen/title.png.config and the OUT build/data/gui/IntroScreen/, options.output is just that folder today. With the new code it becomes build/data/gui/IntroScreen/title.png, which is the path the user would otherwise have typed in full.

I complete the path in ParseAssetGenArguments and not in GenerateAsset. The folder form is a convenience of the command line, and the parser has both positional arguments at hand. GenerateAsset takes its options by const reference and uses the output path for the temporary file, the rename and its messages, so resolving the folder there would mean passing a second path through all of that. The consequence is that code calling GenerateAsset directly, as the tests do, still has to supply a whole file path. I think that is right for a function that makes one named asset.

The final '/' alone decides that OUT is a folder. I could ask the file system whether OUT is an existing directory, but then the same command line would mean different things depending on what is on disk, and the parser would start touching the disk. It would also give a new meaning to a directory that happens to be called something.png. A path ending in '/' can never pass the extension check, so no OUT that works today is reinterpreted. NamesFolder tests for an empty string first, because calling back() on one is undefined, and an empty OUT goes through as it does now.

Some recipes give no usable name. For tools/title.txt with the OUT build/, there is no ".config" to take off, and guessing a name would put a file where nobody expects it. A file called just .config would leave an empty name, so OutputInFolder requires the file name to be longer than the suffix as well as to end in it. Both cases return false, and the message names the folder and the recipe, then adds kAssetGenUsage, since the header promises a usage message for bad arguments. Previously the parser let such a pair through.

The recipe's kind is not consulted, because the parser has not read the recipe. A recipe called title.config with the OUT build/ gives build/title, and the extension check in GenerateAsset should then reject it with a message that names that path. I do not create a missing folder either. Opening the temporary file should fail there just as it does for a full path into a missing folder, and creating directories is a separate decision.

The comment at the top of the file describes how the two functions divide the work, so it has to mention the folder form too. The text in kAssetGenUsage lives in the header and still says only RECIPE OUT. That remains true, but --help does not advertise the shorter form, so the header deserves a line about it later.

A test should pin down the parser's result for title.png.config with an OUT ending in '/', including a recipe path with several directories, of which only the last component may appear in the output. It should check that a recipe without ".config", and one named exactly .config, return false with the usage text in error. It should also check that an OUT without the final '/' arrives in options.output unchanged, whatever the recipe is called.

@@ -1,10 +1,13 @@
 /*
  * Turns command-line arguments into AssetGenOptions, then builds one asset from a recipe; main
- * calls ParseAssetGenArguments first and GenerateAsset only when help is not set. GenerateAsset
- * loads the recipe, reads its Kind and sorts it into picture, sound or movie. It checks that the
- * output's extension suits that kind, writes to OUT plus ".part", and renames that file onto OUT
- * only after the write succeeds. Every failure path after the writers run removes the temporary
- * file.
+ * calls ParseAssetGenArguments first and GenerateAsset only when help is not set. An OUT that ends
+ * in '/' names a folder, and ParseAssetGenArguments completes it with the recipe's file name
+ * without ".config".
+ *
+ * GenerateAsset loads the recipe, reads its Kind and sorts it into picture, sound or movie. It
+ * checks that the output's extension suits that kind, writes to OUT plus ".part", and renames that
+ * file onto OUT only after the write succeeds. Every failure path after the writers run removes
+ * the temporary file.
  */
 #include "AssetGen.h"
 
@@ -17,6 +20,9 @@
 #include <filesystem>
 
 namespace {
+
+// A recipe is named after the asset it makes: "title.png.config" makes "title.png".
+const std::string kRecipeSuffix = ".config";
 
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size check comes first, so text.size() - end.size() never wraps below zero; "a.png" with
@@ -33,6 +39,27 @@
         error.replace(at, temporary.size(), output);
     }
     return error;
+}
+
+// Only the final '/' decides, not what is on the disk, so a command line always means the same.
+bool NamesFolder(const std::string& output) {
+    return !output.empty() && output.back() == '/';
+}
+
+// Sets `output` to the recipe's asset inside `folder`, which ends in '/': "gui/" and
+// "recipes/title.png.config" give "gui/title.png". False with a usage message in `error` when the
+// recipe's file name does not tell the asset's name.
+bool OutputInFolder(const std::string& folder, const std::string& recipe, std::string& output,
+                    std::string& error) {
+    const std::string file = std::filesystem::path(recipe).filename().string();
+    // A file called just ".config" would leave an empty name, so it fails as well.
+    if (file.size() <= kRecipeSuffix.size() || !EndsWith(file, kRecipeSuffix)) {
+        error = "cannot name the output in " + folder + ": recipe " + recipe + " is not called NAME" +
+                kRecipeSuffix + "\n" + kAssetGenUsage;
+        return false;
+    }
+    output = folder + file.substr(0, file.size() - kRecipeSuffix.size());
+    return true;
 }
 
 } // namespace
@@ -77,6 +104,9 @@
     }
     options.recipe = positional[0];
     options.output = positional[1];
+    if (NamesFolder(positional[1])) {
+        return OutputInFolder(positional[1], options.recipe, options.output, error);
+    }
     return true;
 }
 
